The end-to-end test that pulls the handheld out in the middle of a transfer checks each cut transfer only at the moment of the cut. It never asks for the 1 MiB download again, and never sends the interrupted upload again, once the handheld is back. A daemon that kept half of either would still pass. The last reconnection is also proved only with a file that was already read earlier. After reconnecting, the test should show that both transfers go through whole and that a file not read before is served, with every present check kept.

The `PluggedInLatePulledOutMidTransferAndBack` test runs one daemon through three connections of a simulated handheld. It pulls the plug during a 1 MiB download and again during a 1 MiB upload. What it checks about those transfers is limited to the cut itself: the download answer is shorter than `big`, the upload is answered with a status of at least 400, and `up.bin` does not equal `upload`.

What happens to the same two resources after the handheld returns is left open. After the second connection the test goes straight to the upload, and `big.bin` is not requested again. After the third connection it asks for `a.txt` alone. A user whose copy is interrupted plugs the device back in and repeats the copy, and that is exactly the step without a check.

Two faults could hide there. If the daemon kept the part of `big.bin` that had arrived and took it for the file, later downloads would be short. If the partial `up.bin`, or some state of the broken write, got in the way of a new upload, the retry would be refused or leave mixed content. I have no sign that the daemon does either, so I expect the new checks to pass. They are there to pin the behaviour.

The final `a.txt` check has a weakness of its own. That file is already read after the first connection, and the daemon probably keeps the bytes of a file it has read for some time. An answer of "alpha" after the third connection can therefore come from memory. `waitAttached` does show that a session was opened, but the content check adds less than its comment suggests.

To close that, I put a second small file, `later.txt` containing "omega", on the device before the handheld starts, and request it for the first time after the third connection. Its bytes cannot have been kept from an earlier request, so a 200 with "omega" has to come over the new link. Creating the file at the start, and not while the plug is out, means that the check does not depend on how quickly the daemon notices changes in a folder. The `a.txt` check stays next to it.

A concrete case shows the gap in the download part. The link carries 262144 bytes per second, so 1048576 bytes take about four seconds, and a cut after one second leaves roughly a quarter. Suppose a faulty daemon kept 262144 bytes as the whole file. Under the present lines the cut answer is shorter than `big`, does not contain `big`, and the test passes. With the second request, `got.body` is compared with `big`, the comparison fails, and the message reports 262144 bytes.

The upload works the same way. Today the interrupted PUT has to give a status of at least 400 and leave something other than `upload`, and nothing more is asked. With the retry, the identical request goes out again over the third connection. Its status must be in the 2xx range, and the file in the device folder must equal all 1048576 bytes. I compare only the status class, because whether the daemon answers 201 or another success code may depend on whether the cut attempt left a file behind, and that is not what this test is about.

Adding these steps to the body as it stands would make it hard to follow. The sequence of `start`, `waitConnected` and `waitAttached` is written out three times with a hand-numbered count. The sequence of connecting, sending, sleeping one second, unplugging and reading until close is written out twice, once with a sender thread and once without. I would rather give the scenario a small helper first, so that the body reads as a series of events.

The helper is a struct, `SlowLink`, in the anonymous namespace. It owns the home folder, the handheld and the daemon. Its constructor keeps the present order: the handheld is created, it is unplugged, and only then does the daemon start, so the daemon still begins with no device. That order is why the daemon is held through a `std::unique_ptr` and created in the constructor body. The pointer is declared after the handheld, so the daemon is also still destroyed first.

I considered turning the test into a `TEST_F` with a fixture, or splitting it into one test per cut. Splitting would lose something the present test does prove, namely that a single daemon process survives both cuts and is still running at the end. A fixture under the same suite name would also clash if another source of the same test program used plain `TEST` with that name, and I would have to check for that. A file-local struct used by the existing test avoids both problems.

`plugIn` returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on against a handheld that is not there. With the result passed to `ASSERT_TRUE` in the test body, the test stops at the right place and still prints the handheld's standard error. The helper counts the connections itself, so `waitConnected` gets 1, 2 and 3 exactly as it does now.

`cutShort` covers both directions. It always sends from a thread, which the upload needs because a 1 MiB body may block while the link drains it, and which does no harm to a short GET. It reads with the upload's 30 second timeout. The download used 20 seconds, so its limit without data becomes longer. That affects only how long a hanging daemon is tolerated and none of the checks on the answer. The thread is joined before the socket is closed, as it is today.

The large bodies are compared with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print up to a mebibyte of random bytes. The size of the received body is the useful hint for the download. For the upload, the status line and a short message are enough.

The price is running time: repeating both transfers at this speed adds about eight seconds. I accept that, since a faster link would make the one-second cut less certain to land in the middle of a transfer. Each retried transfer stays well within the 15 seconds without data that `Daemon::request` allows by default. The opening comment describes what this scenario promises, so it should also say that a cut transfer goes through whole when it is repeated.

@@ -2,8 +2,8 @@
 // PAVRIX_DEVICE, its mirror in the test's own HOME, its device calls in
 // PAVRIX_DEVICE_TRACE; and over the device link, with a simulated handheld that is
 // plugged in late, pulled out in the middle of a download and of an upload, and
-// plugged in again: no restart, no 2xx for a cut upload, and the next request sees
-// it.
+// plugged in again: no restart, no 2xx for a cut upload, the next request sees it,
+// and a transfer that was cut goes through whole when it is asked for again.
 
 #include "WinceTestSupport.h"
 #include "platform/CalendarDate.h"
@@ -26,6 +26,48 @@
         return std::nullopt;
     return m[1].str();
 }
+
+// A daemon whose device is a simulated handheld over `deviceFolder`, unplugged at
+// first, on a link of 256 KiB/s: a transfer of 1 MiB takes about four seconds.
+struct SlowLink {
+    TempDir home;
+    SimulatedHandheld handheld;
+    std::unique_ptr<Daemon> daemon;
+    int timesPlugged = 0;
+
+    explicit SlowLink(const std::string& deviceFolder)
+        : handheld(deviceFolder, "rndis", {"--bytes-per-second", "262144"})
+    {
+        handheld.unplug();
+        daemon = std::make_unique<Daemon>(home.path(), handheld.env(NoBusEnv()));
+    }
+    // Plugs the handheld in and waits until the daemon holds it.
+    testing::AssertionResult plugIn()
+    {
+        auto probe = [this] { daemon->request(Request("GET", "/Device/~attached~")); };
+        handheld.start();
+        if (handheld.waitConnected(++timesPlugged) && handheld.waitAttached(probe))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << handheld.stderrText();
+    }
+    Response get(const std::string& name) const
+    {
+        return ParseResponse(daemon->request(Request("GET", "/Device/My%20Documents/" + name)));
+    }
+    // All that the daemon answers to `request` when the handheld is pulled out a
+    // second into it. Sent from a thread: a large body waits for the link.
+    std::string cutShort(const std::string& request)
+    {
+        int fd = ConnectLoopback(daemon->port());
+        std::thread sender([&] { SendAll(fd, request); });
+        std::this_thread::sleep_for(1s);
+        handheld.unplug();
+        std::string answer = ReadUntilClose(fd, 30s);
+        sender.join();
+        ::close(fd);
+        return answer;
+    }
+};
 
 } // namespace
 
@@ -144,67 +186,57 @@
 
 TEST(LinkDaemon, PluggedInLatePulledOutMidTransferAndBack)
 {
-    TempDir home;
     DeviceFolder deviceDir;
     deviceDir.put("My Documents/a.txt", "alpha");
+    // Not asked for before the last reconnection, so that no cache can answer for it.
+    deviceDir.put("My Documents/later.txt", "omega");
     std::string big = RandomBytes(1 << 20, 7);
     deviceDir.put("My Documents/big.bin", big);
-    // A link of 256 KiB/s, so that a transfer of a few 64 KiB chunks takes seconds.
-    SimulatedHandheld handheld(deviceDir.path(), "rndis", {"--bytes-per-second", "262144"});
-    handheld.unplug();
-    Daemon daemon(home.path(), handheld.env(NoBusEnv()));
-    auto ask = [&](const std::string& raw) { return ParseResponse(daemon.request(raw)); };
-    auto probe = [&] { daemon.request(Request("GET", "/Device/~attached~")); };
+    SlowLink slowLink(deviceDir.path());
 
     // No handheld yet: as with no device.
-    EXPECT_EQ(ask(Request("GET", "/Device/My%20Documents/a.txt")).status(), 404);
-
-    handheld.start();
-    ASSERT_TRUE(handheld.waitConnected(1)) << handheld.stderrText();
-    ASSERT_TRUE(handheld.waitAttached(probe)) << handheld.stderrText();
-    auto got = ask(Request("GET", "/Device/My%20Documents/a.txt"));
+    EXPECT_EQ(slowLink.get("a.txt").status(), 404);
+
+    ASSERT_TRUE(slowLink.plugIn());
+    auto got = slowLink.get("a.txt");
     EXPECT_EQ(got.status(), 200);
     EXPECT_EQ(got.body, "alpha");
 
     // Pulled out a second into a 1 MiB download (four seconds at this speed):
     // the answer ends short, never padded or passed off as whole.
-    int fd = ConnectLoopback(daemon.port());
-    SendAll(fd, Request("GET", "/Device/My%20Documents/big.bin"));
-    std::this_thread::sleep_for(1s);
-    handheld.unplug();
-    std::string cut = ReadUntilClose(fd, 20s);
-    ::close(fd);
+    std::string cut = slowLink.cutShort(Request("GET", "/Device/My%20Documents/big.bin"));
     EXPECT_LT(cut.size(), big.size()) << "the download cannot have finished";
     EXPECT_EQ(cut.find(big), std::string::npos);
 
-    // Back again, and pulled out a second into a 1 MiB upload.
-    handheld.start();
-    ASSERT_TRUE(handheld.waitConnected(2)) << handheld.stderrText();
-    ASSERT_TRUE(handheld.waitAttached(probe)) << handheld.stderrText();
-    fd = ConnectLoopback(daemon.port());
+    // Back again: the same download is whole now, nothing of the cut one stands in for it.
+    ASSERT_TRUE(slowLink.plugIn());
+    got = slowLink.get("big.bin");
+    EXPECT_EQ(got.status(), 200);
+    EXPECT_TRUE(got.body == big) << got.body.size() << " bytes";
+
+    // Pulled out once more, a second into a 1 MiB upload.
     std::string upload = RandomBytes(1 << 20, 8);
-    std::thread sender([&] {
-        SendAll(fd, Request("PUT", "/Device/My%20Documents/up.bin",
-                            "Content-Length: " + std::to_string(upload.size()) + "\r\n") +
-                        upload);
-    });
-    std::this_thread::sleep_for(1s);
-    handheld.unplug();
-    std::string answer = ReadUntilClose(fd, 30s);
-    sender.join();
-    ::close(fd);
+    std::string put = Request("PUT", "/Device/My%20Documents/up.bin",
+                              "Content-Length: " + std::to_string(upload.size()) + "\r\n") +
+                      upload;
+    std::string answer = slowLink.cutShort(put);
     ASSERT_FALSE(answer.empty()) << "the cut upload is answered";
     EXPECT_GE(ParseResponse(answer).status(), 400) << answer.substr(0, 200);
     EXPECT_NE(ReadFile(deviceDir.fs("My Documents/up.bin")), upload);
 
     // Back once more: the daemon, never restarted, sees it at the next request.
-    handheld.start();
-    ASSERT_TRUE(handheld.waitConnected(3)) << handheld.stderrText();
-    ASSERT_TRUE(handheld.waitAttached(probe)) << handheld.stderrText();
-    got = ask(Request("GET", "/Device/My%20Documents/a.txt"));
+    ASSERT_TRUE(slowLink.plugIn());
+    got = slowLink.get("later.txt");
+    EXPECT_EQ(got.status(), 200);
+    EXPECT_EQ(got.body, "omega");
+    got = slowLink.get("a.txt");
     EXPECT_EQ(got.status(), 200);
     EXPECT_EQ(got.body, "alpha");
-    EXPECT_TRUE(daemon.process().running());
+    // The upload that was cut, sent again, is taken and stands whole on the device.
+    got = ParseResponse(slowLink.daemon->request(put));
+    EXPECT_EQ(got.status() / 100, 2) << got.statusLine;
+    EXPECT_TRUE(ReadFile(deviceDir.fs("My Documents/up.bin")) == upload) << "the repeated upload is not whole";
+    EXPECT_TRUE(slowLink.daemon->process().running());
 }
 
 // The password handed over at start (as webdav-start --password leaves it) unlocks
